ReverseEnvelope states several of its rules more than once. The constructor repeats by hand what setSampleRate and setRamps do, with the four-second capacity written out as a separate number. The two ramp gains spell out the same coverage test, and nextBoundary works out the bounds of a half for itself. The range check on an entry exists in two forms, and gainAt reads the length twice, so a concurrent setLength can split its answer between two lengths. State each of these rules once and let gainAt go by one length. Gains, boundaries and initial state must otherwise stay exactly the same.

The constructor is the clearest repetition. It assigns capacity, sampleRate, attackValue and releaseValue one by one, calls updateRampLengths and then setLength. Those assignments are what setSampleRate and setRamps already do. The capacity even has two sources: initialCapacity is 176400, while setSampleRate computes 4.0f * rate. The two agree only because 4 times 44100 is 176400. If someone changes the four seconds in setSampleRate, a fresh envelope keeps the old capacity until a host sets a rate.

I let the constructor call setSampleRate, setRamps and setLength, and I name the four seconds tableSeconds. setSampleRate returns early for a rate outside its accepted range, so the initial rate has to pass that guard. It does: 44100 is positive and far below highestSampleRate, which is 1000000. The product 4.0f * 44100.0f is exactly 176400 in float, so the capacity is unchanged. The order matters in one respect: setLength clamps to capacity, so it must stay after setSampleRate.

With this order the ramp lengths are computed twice during construction, once in setSampleRate and once in setRamps. The first computation uses the values that the header gives attackValue and releaseValue, both 0.5, and the second uses initialRamp. The second result stands, and it is the one the constructor stores today. The extra work is a few multiplications per object, which I accept for having one path that sets up a rate.

Shape::gainAt has the same shape twice: compare a position with a count, then take rampFactor or 1.0f. I move the comparison into rampFactor by giving it the count as a third parameter, so gainAt becomes a product of two calls. The count cannot be replaced by steps inside the helper. A ramp longer than its half is cut by its count but still divides by its full length, so the two numbers really are different. The division happens only when step is below count, as today, so a ramp of 0 samples still never divides by zero.

The header promises gains that match a built table bit for bit, so the arithmetic has to stay identical. The operands and the order of the product do not change: the attack factor comes first, the release factor second, each either the same float quotient or exactly 1.0f. Nothing is regrouped, so I expect no rounding difference.

nextBoundary derives start and end of the half itself, although fromHalfStart and toHalfEnd already know which half an index is in. It then builds three absolute positions and loops over them for the smallest one above index. In terms of the two distances this is simpler. The half ends falling + 1 steps ahead. If the release has not begun, its first entry is releaseCount steps earlier. If the attack still covers index, it stops after attackCount - rising steps, and the nearer of the two wins.

A length of 7 with both ramps 4 samples long exercises the uneven case: half is 3, attackCount is 4 and releaseCount is 3. At index 3 the present code has start 3 and end 7, so its candidates are 7, 4 and 7, and it returns 4. The new code has rising 0 and falling 3. It starts at 4 steps, subtracts 3 because the release has not begun, keeps 1 against the attack's 4, and also returns 4. At index 0 the present candidates are 4, 0 and 3, which gives 3. The new code has falling 2, which is inside the release, so it keeps 3 steps, and the attack's 4 does not shorten them.

The subtraction relies on releaseCount not being negative. It is the smaller of half and a ramp length that comes from a squared value times a positive rate, so it is at least 0. With a count of 0 the subtraction does nothing and the half's end remains the answer, as now. The FrameLoop code subtracts the position from the result to limit its steps, so the result must always lie beyond index. It does: both distances are at least 1 whenever they are used.

The range check appears as an unsigned comparison in openCursor and as two signed comparisons in the public gainAt. I give both the same helper, isEntry. A negative index becomes a large unsigned value and fails against any positive length, so gainAt still returns 0.0f for it.

The public gainAt has one more awkwardness. It loads length for the check, and openCursor loads it again for the shape. Suppose index 40000 passes against 44100 and setLength(10) lands in between. The shape then has length 10, toHalfEnd gives -39991, and with the default release of 1102 samples the result is about -36.3, which is no gain at all. Taking one shape and using its length for both steps gives 0.0f or a proper gain. When the length does not change during the call, the result is the same as before.

I considered a separate function that builds only the shape, so that gainAt need not open a cursor. It would need either a new private member in the header or the three atomic loads handed in from both places, and opening a cursor costs only one more relaxed load. For tests, nextBoundary is the part to pin down. For small lengths, odd and even, and ramps from zero to longer than a half, its result should match a plain scan for the next change in coverage or the end of the half. A fresh envelope should also report a tableCapacity of 176400 and an activeLength of 44100.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr int32_t initialCapacity = 176400;
+// The longest table at any rate, in seconds.
+constexpr float tableSeconds = 4.0f;
 constexpr int32_t initialLength = 44100;
 constexpr float initialSampleRate = 44100.0f;
 constexpr float initialRamp = 0.5f;
@@ -17,9 +18,15 @@
 // Returns the length of a ramp of 0.1 * value^2 seconds in samples.
 int32_t rampSamples(float value, float rate) { return truncateToInt(value * value * 0.1f * rate); }
 
-// Returns the factor of a ramp at `step` of `steps`: step / steps.
-inline float rampFactor(int32_t step, int32_t steps) {
-  return static_cast<float>(step) / static_cast<float>(steps);
+// Returns the factor of a ramp at `step` of `steps`: step / steps over the first `count` steps,
+// which the ramp covers, and exactly 1.0 from there on.
+inline float rampFactor(int32_t step, int32_t steps, int32_t count) {
+  return step < count ? static_cast<float>(step) / static_cast<float>(steps) : 1.0f;
+}
+
+// Returns whether `index` is an entry of a table of `length` entries, 0 <= index < length.
+inline bool isEntry(int32_t index, int32_t length) {
+  return static_cast<uint32_t>(index) < static_cast<uint32_t>(length);
 }
 
 }  // namespace
@@ -29,29 +36,25 @@
 // back from its end. The attack covers at most the larger half, the release the smaller. Where
 // both cover an entry their factors multiply; an entry no ramp covers is exactly 1.0.
 float ReverseEnvelope::Shape::gainAt(int32_t index) const {
-  const int32_t rising = fromHalfStart(index);
-  const int32_t falling = toHalfEnd(index);
-  const float attackGain = rising < attackCount ? rampFactor(rising, attack) : 1.0f;
-  const float releaseGain = falling < releaseCount ? rampFactor(falling, release) : 1.0f;
-  return attackGain * releaseGain;
+  return rampFactor(fromHalfStart(index), attack, attackCount) *
+         rampFactor(toHalfEnd(index), release, releaseCount);
 }
 
 int32_t ReverseEnvelope::Shape::nextBoundary(int32_t index) const {
-  const int32_t start = index < half ? 0 : half;
-  const int32_t end = index < half ? half : length;
-  const int32_t boundaries[] = {start + attackCount, end - releaseCount, end};
-  int32_t next = end;
-  for (int32_t boundary : boundaries)
-    if (boundary > index && boundary < next) next = boundary;
-  return next;
+  const int32_t rising = fromHalfStart(index);
+  const int32_t falling = toHalfEnd(index);
+  int32_t steps = falling + 1;
+  // Before the release the next change is its first entry, inside it the end of the half.
+  if (falling >= releaseCount) steps -= releaseCount;
+  // The attack may end sooner.
+  if (rising < attackCount) steps = std::min(steps, attackCount - rising);
+  return index + steps;
 }
 
 ReverseEnvelope::ReverseEnvelope() {
-  capacity = initialCapacity;
-  sampleRate = initialSampleRate;
-  attackValue = initialRamp;
-  releaseValue = initialRamp;
-  updateRampLengths();
+  // The rate comes first: it sets the capacity that limits the length.
+  setSampleRate(initialSampleRate);
+  setRamps(initialRamp, initialRamp);
   setLength(initialLength);
 }
 
@@ -66,7 +69,7 @@
   shape.attackCount = std::min(shape.attack, shape.length - shape.half);
   shape.releaseCount = std::min(shape.release, shape.half);
   const int32_t index = readIndex.load(std::memory_order_relaxed);
-  cursor.index = static_cast<uint32_t>(index) < static_cast<uint32_t>(shape.length) ? index : 0;
+  cursor.index = isEntry(index, shape.length) ? index : 0;
   return cursor;
 }
 
@@ -86,7 +89,7 @@
 void ReverseEnvelope::setSampleRate(float rate) {
   if (!(rate > 0.0f && rate <= highestSampleRate)) return;
   sampleRate = rate;
-  capacity = std::max(static_cast<int32_t>(4.0f * rate), 1);
+  capacity = std::max(static_cast<int32_t>(tableSeconds * rate), 1);
   updateRampLengths();
 }
 
@@ -96,8 +99,9 @@
 }
 
 float ReverseEnvelope::gainAt(int32_t index) const {
-  if (index < 0 || index >= length.load(std::memory_order_relaxed)) return 0.0f;
-  return openCursor().tableShape().gainAt(index);
+  // One shape serves the range check and the gain, so both go by the same length.
+  const Shape shape = openCursor().tableShape();
+  return isEntry(index, shape.length) ? shape.gainAt(index) : 0.0f;
 }
 
 }  // namespace wrenfold
